When the bytes of our ledger or journal records differ from the interpreter's, the failing cross-check prints two long escaped strings, and the reader has to count bytes to find the field. The failure should say, for each record that differs, its record number, the offset of its first wrong byte, and both byte values. A mismatch can then be looked up directly in the layout tables. What passes today must still pass.

The ledger test compares each encoded record with a 91-byte piece of the interpreter's file, and the journal test compares two whole files of 17-byte records. All of these are plain EXPECT_EQ checks on std::string. On a mismatch gtest prints both operands with the unprintable bytes escaped. The formats are documented as tables of offsets within a record, so the first question after a failure is which offset is wrong. Escapes take several characters per byte, so answering it means counting by hand.

I want the answer in the failure message, so I add a helper, RecordDifferences, that takes both images and the record length. For each differing record it gives one line with the record number, the offset of the first differing byte and the two values in hex. After a difference it jumps to the start of the next record, because one wrong field often spoils several bytes, while a second wrong record is separate news. Records count from 1, as PUT does, and offsets count from 0, as the layout tables do.

I considered a helper that does the checking itself, record by record. That would move the reported source line into the helper and replace a simple whole-string comparison with a loop that has to be trusted. Streaming the text onto EXPECT_EQ keeps the verdict with the equality check, and gtest evaluates the streamed text only on a failure. The ledger test does need a small rearrangement: with two separate 91-byte comparisons, the employee record would be called record 1. I therefore join our two records and compare them with the whole file. This is as strict as before, since the encoder always returns 91 bytes and the file is already asserted to hold 2 * 91. The comment on that assertion speaks of the substr calls, which go away, so it needs a new reason: a file of another length means that the BASIC program did not write its two records.

Suppose the byte at index 136 of the ledger file is 28 hex and ours is 00. Today the second EXPECT_EQ fails and shows two 91-byte strings. With the helper the message also says "record 2, offset 45: ours 00, theirs 28", and offset 45 is where the employee layout keeps its first EarningsRecord word. If the journal files are 85 and 102 bytes long and agree up to byte 85, the present output leaves the reader to notice the longer tail. The new line reads "record 6, offset 0: ours none, theirs 00" when the extra record starts with a zero byte.

The unequal lengths are the edge case to get right. The loop has to run to the end of the longer image, and a position past the end of the other one must read as "none" and not index the string. Bytes of 80 hex and above also need the cast to uint8_t before they are split into digits, because char may be signed. The two existing tests still pin down the formats themselves, and their expected bytes do not change.

@@ -63,6 +63,33 @@
 }
 
 std::string Str(const LedgerBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Says where two images of fixed-length records differ, for the message of a failed comparison:
+// gtest shows such bytes as long escaped strings, in which an offset is hard to count. Gives one
+// line for each differing record, with its first differing byte in hex, such as
+// "record 2, offset 45: ours 00, theirs 28". Records count from 1, as PUT counts them, and offsets
+// from 0, as the layout tables do. A byte past the end of the shorter image is "none".
+std::string RecordDifferences(const std::string& ours, const std::string& theirs, size_t record_length) {
+  const auto byte_at = [](const std::string& image, size_t at) {
+    if (at >= image.size()) return std::string("none");
+    const char* const digits = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(image[at]);
+    return std::string{digits[byte >> 4], digits[byte & 15]};
+  };
+  std::string places;
+  size_t at = 0;
+  while (at < ours.size() || at < theirs.size()) {
+    const size_t record = at / record_length;
+    if (byte_at(ours, at) == byte_at(theirs, at)) {
+      ++at;
+      continue;
+    }
+    places += "record " + std::to_string(record + 1) + ", offset " + std::to_string(at % record_length) +
+              ": ours " + byte_at(ours, at) + ", theirs " + byte_at(theirs, at) + "\n";
+    at = (record + 1) * record_length;
+  }
+  return places;
+}
 
 // The same values the BASIC program puts in its first record; the two must be changed together.
 // The account number is stored doubled, 1010 as the integer 2020, and the bucket words include
@@ -124,11 +151,12 @@
   const BasicRun run = RunBasic(kLedgerProgram);
   Checked(run);
   const std::string theirs = run.files.at("L.DAT");
-  // Fatal, because the substr calls below cut the file at byte 91 and need both records to be
-  // there.
+  // Fatal, because a file of another length means that the BASIC program did not write its two
+  // records, and comparing bytes would say nothing about our encoder.
   ASSERT_EQ(theirs.size(), 2u * 91);
-  EXPECT_EQ(Str(EncodeLedgerRecord(kGeneralLedger, Account())), theirs.substr(0, 91));
-  EXPECT_EQ(Str(EncodeLedgerRecord(kEmployees, Employee())), theirs.substr(91));
+  const std::string ours = Str(EncodeLedgerRecord(kGeneralLedger, Account())) +
+                           Str(EncodeLedgerRecord(kEmployees, Employee()));
+  EXPECT_EQ(ours, theirs) << RecordDifferences(ours, theirs, kLedgerRecordLength);
 }
 
 TEST(CompanyFilesCrossCheck, TheInterpreterReadsOurLedgerRecords) {
@@ -198,7 +226,8 @@
   const BasicRun run = RunBasic(kJournalProgram);
   Checked(run);
   // Compares whole files, so a surplus or absent record fails as well as a wrong byte.
-  EXPECT_EQ(ours, run.files.at("J.DAT"));
+  EXPECT_EQ(ours, run.files.at("J.DAT"))
+      << RecordDifferences(ours, run.files.at("J.DAT"), kJournalRecordLength);
 
   // Record 5 is the second piece of the payee text: its 12 characters "IS 28 CHARS." come back
   // with four blanks, as the field is 16 wide.
